When an internal invariant fails, InvariantCheck shows a box, writes to the assertions log and ends the process. If showing the box, writing the log or releasing the display breaks another invariant on the way, the whole sequence starts over inside itself, and it can repeat until the stack is exhausted. The process then misses its documented exit status, and the log may stay empty.

A failure during that sequence should still end the process with the normal status. An invariant broken while the box is up should be logged after the first one, without a second box. A single failure should behave as it does today.

InvariantCheck handles a false condition in a fixed order: it calls MessageBox on the current display, calls WriteReport for kAssertionsLog, calls ReleaseDisplay, flushes and then calls std::_Exit. Nothing records that this sequence has already begun. If any of those calls reaches InvariantCheck again with a false condition, the inner call starts again at MessageBox. The inner call cannot return to the outer one either, because its only way out is std::_Exit at the very end.

The box is the most exposed step. The window layer installs the display, and window code probably checks invariants of its own while it draws. If the window state is what went wrong, drawing an error box is a likely way to meet a broken invariant a second time. The log and the release of the display carry the same risk to a lesser degree, since both also run engine code before the process has ended.

Take a display whose MessageBox always fails the check "MantWindow", and let "ScreenActionSet" fail first. Under the present lines the outer call enters MessageBox, which calls InvariantCheck for "MantWindow", which enters MessageBox again, and so on. WriteReport comes after MessageBox in every one of those calls, so it is never reached and neither name gets into the log. The recursion ends only when the stack runs out, so std::_Exit with kInvariantExitStatus is not what ends the process.

I want the sequence to remember how far it has come, and I want a nested failure to continue after the step that broke. I therefore keep an ordered step in DiagnosticsState: running, showing, logging, releasing. InvariantCheck reads the step reached on entry and runs only the steps that lie beyond it, and it notes each step before starting it. In the same example the inner call finds the step at showing, skips the box, logs "ScreenActionSet" and then "MantWindow", releases the display and exits with kInvariantExitStatus.

The first name needs care. The outer call is stuck inside MessageBox and never gets to its own WriteReport, so the inner call has to write that report for it. It is also the more useful of the two names, because it is the original fault. I keep it as a StrRef in the state, which suffices because the call that received it is still on the stack while the box is up. The original fault goes into the log first, so the file reads in the order in which things broke.

A plain flag that makes any nested failure exit at once would be shorter, but it would lose both names when the box is what breaks, and it would skip ReleaseDisplay and could leave a screen taken over. Letting the nested call return is worse, because the caller would carry on past a condition known to be false. The state belongs to the engine part rather than to a static variable, which matches how this file keeps date_format and keeps two engines apart.

The later steps follow the same rule. If WriteReport itself breaks an invariant, the log is not tried again and the process goes on to ReleaseDisplay, so that second name is not recorded. If ReleaseDisplay breaks one, only the flush and the exit remain. There is one visible consequence: an invariant that fails while the first box is waiting for an answer now ends the process without showing a box of its own, and the first box goes away with it. I accept that, because the process was about to end anyway and both names are sent to the log.

For a single failure the step on entry is running, so the box, one report, the release and the exit happen in the present order, and a true condition still returns name before any state is read. An exit test should install a display whose MessageBox fails a second invariant, and should expect kInvariantExitStatus and both names in "assertions.log" in order. A second exit test should fail an invariant inside ReleaseDisplay and expect the same status with one report.

@@ -25,6 +25,16 @@
 constexpr StrRef kReportUser = StrLit("0");
 constexpr StrRef kLogSuffix = StrLit("log.txt");
 
+// How far the end of the program at a broken invariant has come, in the order of its steps. The
+// display and the log run engine code that may break an invariant of its own, so each step is
+// noted before it starts.
+enum class EndStep : uint8_t {
+  kRunning,    // no invariant is broken
+  kShowing,    // the box is shown
+  kLogging,    // the assertions log is written
+  kReleasing,  // the display gives the screen back
+};
+
 StrRef TwoDigits(int n) { return IntToStrPadded(static_cast<int16_t>(n), 2, '0'); }
 
 StrRef MonthFirstDate(int16_t year, uint8_t month, uint8_t day) {
@@ -36,6 +46,10 @@
 // What this file keeps between calls, a part of the current engine.
 struct DiagnosticsState {
   ReportDateFormat date_format = &MonthFirstDate;
+  EndStep end_step = EndStep::kRunning;
+  // The invariant named in the box, not yet logged while the box is up. The check that failed is
+  // still on the stack then, so its name is still valid.
+  StrRef shown = StrLit("");
 };
 
 DiagnosticsState& S() { return EnginePart<DiagnosticsState>(); }
@@ -97,11 +111,27 @@
 
 StrRef InvariantCheck(bool condition, StrRef name) {
   if (condition) return name;
+  DiagnosticsState& state = S();
+  // Beyond kRunning, a step of an earlier failure broke this invariant. That step is not tried
+  // again: it could break the same way each time, and the program would never reach its end.
+  const EndStep reached = state.end_step;
   MessageDisplay& display = CurrentMessageDisplay();
   // The program ends here: the answer to the box and a log that cannot be written change nothing.
-  (void)display.MessageBox(name, kAssertionTitle, kBoxError);
-  (void)WriteReport(name, kAssertionsLog);
-  display.ReleaseDisplay();
+  if (reached < EndStep::kShowing) {
+    state.end_step = EndStep::kShowing;
+    state.shown = name;
+    (void)display.MessageBox(name, kAssertionTitle, kBoxError);
+  }
+  if (reached < EndStep::kLogging) {
+    state.end_step = EndStep::kLogging;
+    // The check whose box broke never gets to log its own name; it comes first in the log.
+    if (reached == EndStep::kShowing) (void)WriteReport(state.shown, kAssertionsLog);
+    (void)WriteReport(name, kAssertionsLog);
+  }
+  if (reached < EndStep::kReleasing) {
+    state.end_step = EndStep::kReleasing;
+    display.ReleaseDisplay();
+  }
   std::fflush(nullptr);
   std::_Exit(kInvariantExitStatus);
 }
